The number formatting tests are weaker than they look. The extreme-argument test should prove that the formatter stays inside its 1024-byte buffer, but nothing examines the bytes around it. The read-back test ignores the returned length and the unit. Its values have at most two significant digits, so its rounding tolerance covers no rounding and can hide small errors.

Please make the formatting tests check buffer bounds, terminator, returned length and unit. Values that fit the digits written should read back exactly, rounded values within their digits, and farads, grams and newtons should survive after a blank. Extend the fixed tables to match.

The name ExtremeArgumentsStayInTheBuffer makes a promise that its body does not keep. It passes a plain local array of 1024 chars and looks at the return value, and in the NaN case at the text. If E_FormatFloatValue returned 1023 for the 2000-character unit but also wrote a byte past the array, no expectation there would fail. The damage would land in some neighbouring stack memory, and only a memory checker might notice it.

The other formatting tests have smaller gaps of the same sort. The table test does compare the returned length and the unit. The read-back test throws the return value away and never looks at the unit after the call. The NaN check discards the length through the comma operator. What should hold for any call with a buffer is therefore checked in one place and skipped in the others.

The read-back test also has a precision problem. Its comment explains the 1e-5 tolerance by the rounding of six significant digits, but the values are numbers such as 3.3e-12, 0.015 and 4700, with at most two significant digits. None of them is rounded at -6 digits, so the tolerance only leaves room for errors that should not happen. Values that really are rounded do not occur at all.

I want one helper that makes the formatting call and checks the common contract, so that no test can forget a part of it. FormatChecked builds a block of 64 guard bytes, 1024 bytes of room and 64 more guard bytes, and hands the formatter the address of the middle part. Afterwards both guards must be unchanged, a terminator must lie inside the room, the returned length must equal the size of the text, and the unit must equal the one passed in. It returns the text as a std::string, which the tests then compare.

I considered copying the guard and length checks into each test instead. That would repeat the same six or seven lines in several loops, and the next formatting test would probably leave some of them out again. A fixture class would also work, but there is no state to share between the tests, and a free function keeps them as plain TEST cases. The helper uses SCOPED_TRACE with the value, digits and style, so a failure inside it still tells me which call was at fault.

The search for the terminator needs some care. I use find on the whole block, starting at the room, rather than treating the buffer as a C string, because an unterminated result must not make the test itself read out of bounds. If no zero byte exists, find returns npos, EXPECT_LT fails, and substr simply clamps the count to the end of the block. The guard byte is '#', which is not zero, so it cannot pass for a terminator.

The 2000-character unit shows the difference. Today the call with value 1.0, INT32_MIN digits and style 0 is checked for the return value 1023 and nothing more. With the helper, the text itself must also be 1023 characters long, the terminator must sit within the 1024 bytes, and the guards must be whole. I also expect the text to begin with '1' and end with 'u', which shows that the number survives and the unit is what gets cut. I do not spell out the whole text, because no table row fixes how a unit is joined in style 0.

The extreme arguments are also tried in only a few combinations. I combine the three values already used there, 1.0, 1e-300 and NaN, with three digit counts, three styles, and both an empty and a 2000-character unit. For these combinations I ask for a non-empty text plus the helper's checks, and I do not guess the exact wording. The former call with 1e-300, INT32_MAX and style 1 is one of the combinations, so its check for a positive length lives on: the text is not empty and the length equals its size. I leave the lowest group at -10, since nothing here tells me what extreme values of that argument should mean.

The call with a null buffer stays as it is. It has no room to guard and no text to return, so it does not belong in the helper, and its expected return value of 0 is unchanged.

For the read-back I can be stricter, because the reader is already held to the nearest double in ASuffixReadsAsTheNearestDouble. Take 1e-14 in style 0 without a unit, which is written as "10f". The present check accepts any result within 1e-19 of the value, so a reader returning 1.000005e-14 would pass. Under the new check only the double 1e-14 itself passes. I add values with exactly six significant digits, such as 1.23456e-7 and 98.7654, so that the full count is used and a lost digit shows up.

Real rounding gets its own test. With n significant digits the relative error is at most 0.5 * 10^(1 - n), which gives 5e-4 for the default four digits, 5e-3 for three and 5e-6 for six. For example, 1234567.89 volts with 0 digits and style -1 should read "1.235 MV", which reads back as 1235000. That is about 3.5e-4 of the value away, inside 5e-4 but far outside the old 1e-5, so one common tolerance could not serve all counts. I use only 0 and negative counts here, because a positive count together with style 1 has no row in the format table that I could lean on.

Units that look like suffixes are the other case worth pinning down. The reader's table has "1F" as 1e-15 but "1 F" as 1, and likewise "1 g" as 1 and "2 N" as 2. A text with a blank must therefore bring farads, grams and newtons through, while style 0 attaches its suffix without a blank and is ambiguous for them by design. I test F, g and N with styles -1 and 1 only, and say why in a comment, so that nobody later adds style 0 and takes the result for a bug.

The fixed tables should support these loops, because a failing loop alone does not say which side is wrong. The first reader table gains "2 mN", "3 kg" and "10 fF", where a suffix stands before such a unit. The exact table gains the micro sign, the mega of "3.3 MHz", giga and tera, which are suffixes the formatter writes. The format table gains a negative number with an attached suffix, a six-digit text with a unit, and the carry from 999999 to "1 MHz". Each of these only combines rules that existing rows already state.

No existing check becomes looser. The format table still compares every text, and the helper compares the length and the unit for the same rows. The assumption I still have to confirm by running the tests is that the formatter leaves a 2000-character unit as untouched as the short ones, which is probably so. The introductory comment also has to change, since three tests now feed texts back to the reader, and std::size_t needs its header.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "oxlkrn/kernel.h"
@@ -13,7 +14,8 @@
 // with a scale suffix into a double, and E_FormatFloatValue writes a double into a caller's buffer
 // with a suffix and unit. Tables of text and value pairs pin down each direction separately, first
 // within a tolerance and then to the exact double. Further tests push the formatter to extreme
-// arguments, and the last one feeds its output back to the reader. No state is shared between the
+// arguments, and the last three feed its output back to the reader. Every call that is given a
+// buffer goes through FormatChecked, which watches the bytes around it. No state is shared between the
 // tests, so they can run in any order.
 TEST(KernelNumbers, ReadsSpiceTexts) {
     struct Case {
@@ -62,6 +64,9 @@
         {"9 G", 9e9},
         {"1 g", 1},
         {"2 N", 2},
+        {"2 mN", 2e-3},
+        {"3 kg", 3e3},
+        {"10 fF", 1e-14},
     };
     for (const auto& c : cases) {
         // The tolerance scales with the expected value, so it also works for 1e-15; where 0 is
@@ -82,8 +87,33 @@
                  {"3.3 n", 3.3e-9},   {"0.1p", 1e-13},
                  {"2.2Meg", 2.2e6},   {"1.5e3k", 1.5e6},
                  {"-7.1f", -7.1e-15}, {"12.345678 ms", 12.345678e-3},
-                 {"1e-400u", 0},      {"2 mil", 2 * 25.4e-6}};
+                 {"1e-400u", 0},      {"2 mil", 2 * 25.4e-6},
+                 {"2.2\xB5", 2.2e-6}, {"3.3 MHz", 3.3e6},
+                 {"1.2G", 1.2e9},     {"0.3T", 0.3e12}};
     for (const auto& c : cases) EXPECT_EQ(E_GetFloatValue(c.text), c.value) << c.text;
+}
+
+constexpr std::size_t kTextRoom = 1024;  // what the formatter may fill, terminator included
+constexpr std::size_t kGuardRoom = 64;   // watched bytes on either side of it
+
+// Formats into the middle of a larger block and checks what holds for any call: the bytes around the
+// buffer stay as they were, the text is terminated, the returned length leaves out the terminator and
+// counts bytes (so \xB5 is one), and the unit is left alone. Returns the text.
+std::string FormatChecked(double value, const std::string& unit, int32_t digits, int32_t lowest,
+                          int32_t style) {
+    SCOPED_TRACE(::testing::Message() << value << ", digits " << digits << ", style " << style);
+    const std::string guard(kGuardRoom, '#');
+    std::string block(kGuardRoom + kTextRoom + kGuardRoom, '#');
+    std::string passedUnit = unit;
+    const int32_t n = E_FormatFloatValue(&block[kGuardRoom], value, passedUnit, digits, lowest, style);
+    EXPECT_EQ(block.substr(0, kGuardRoom), guard);
+    EXPECT_EQ(block.substr(kGuardRoom + kTextRoom), guard);
+    EXPECT_EQ(passedUnit, unit);
+    const std::size_t end = block.find('\0', kGuardRoom);
+    EXPECT_LT(end, kGuardRoom + kTextRoom) << "no terminator in the buffer";
+    const std::string text = block.substr(kGuardRoom, end - kGuardRoom);
+    EXPECT_EQ(n, static_cast<int32_t>(text.size()));
+    return text;
 }
 
 // Digits of 0 gives four significant digits without trailing zeros, a negative count gives that
@@ -115,45 +145,81 @@
         {3e-18, "", 0, -10, 0, "0.003f"},    // femto is the smallest group
         {5e15, "", 0, -10, 0, "5000T"},
         {-0.0025, "A", 0, -10, -1, "-2.5 mA"},
+        {-10000, "", 0, -10, 0, "-10k"},
+        {1234.5678, "V", -6, -10, -1, "1.23457 kV"},
+        {999999, "Hz", 0, -10, -1, "1 MHz"},
         {1234.5678, "V", 0, -10, 1, "1235 V"},
         {0.000123, "", -2, -10, 1, "0.00012"},
         {0.5, "%", 0, -10, 1, "0.5 %"},
     };
-    char buffer[1024];
     for (const auto& c : cases) {
-        std::string unit = c.unit;
-        const int32_t n = E_FormatFloatValue(buffer, c.value, unit, c.digits, c.lowest, c.style);
-        EXPECT_STREQ(buffer, c.text) << c.value;
-        // The returned length leaves out the terminator and counts bytes, so \xB5 is one.
-        EXPECT_EQ(n, static_cast<int32_t>(std::string(c.text).size()));
-        EXPECT_EQ(unit, c.unit);
+        EXPECT_EQ(FormatChecked(c.value, c.unit, c.digits, c.lowest, c.style), c.text) << c.value;
     }
 }
 
 TEST(KernelNumbers, ExtremeArgumentsStayInTheBuffer) {
-    char buffer[1024];
-    std::string unit(2000, 'u');
+    const std::string longUnit(2000, 'u');
     // The 2000-character unit must be cut to 1023 characters plus the terminator. INT32_MIN has no
     // positive counterpart in int32_t, so simply negating the digit count would overflow.
-    EXPECT_EQ(E_FormatFloatValue(buffer, 1.0, unit, INT32_MIN, -10, 0), 1023);
-    unit = "";
-    EXPECT_GT(E_FormatFloatValue(buffer, 1e-300, unit, INT32_MAX, -10, 1), 0);
-    // The comma operator makes the call finish before the buffer is read.
-    EXPECT_STREQ((E_FormatFloatValue(buffer, std::nan(""), unit, 0, -10, 0), buffer), "0");
+    const std::string cut = FormatChecked(1.0, longUnit, INT32_MIN, -10, 0);
+    ASSERT_EQ(cut.size(), 1023u);
+    EXPECT_EQ(cut.front(), '1');
+    EXPECT_EQ(cut.back(), 'u');
+    EXPECT_EQ(FormatChecked(std::nan(""), "", 0, -10, 0), "0");
+    // The extremes together: the wording is left open, the bounds are not.
+    for (double v : {1.0, 1e-300, std::nan("")}) {
+        for (int32_t digits : {INT32_MIN, 0, INT32_MAX}) {
+            for (int32_t style : {0, -1, 1}) {
+                EXPECT_FALSE(FormatChecked(v, "", digits, -10, style).empty());
+                EXPECT_FALSE(FormatChecked(v, longUnit, digits, -10, style).empty());
+            }
+        }
+    }
+    std::string unit;
     EXPECT_EQ(E_FormatFloatValue(nullptr, 1.0, unit, 0, -10, 0), 0);
 }
 
+// None has more than six significant digits, so -6 digits write each in full and the reader, which gives
+// the double nearest to the number written, must return the value itself.
+const double kSixDigitValues[] = {1e-14, 3.3e-12, 4.7e-9, 2.2e-6,     0.015,   1,      47,       4700,
+                                  3.3e6, 1.2e9,   5e12,   -6.8e-3, 1.23456e-7, 98.7654, 123456, 6.54321e8};
+
 TEST(KernelNumbers, FormattedTextsReadBack) {
-    const double values[] = {1e-14, 3.3e-12, 4.7e-9, 2.2e-6, 0.015, 1, 47, 4700, 3.3e6, 1.2e9, 5e12, -6.8e-3};
-    char buffer[1024];
     for (int32_t style : {0, -1, 1}) {
         for (const char* u : {"", "V", "Hz", "Ohm"}) {
-            for (double v : values) {
-                std::string unit = u;
-                E_FormatFloatValue(buffer, v, unit, -6, -10, style);
-                // Six significant digits round by at most 5e-6 of the value, which leaves room
-                // within 1e-5.
-                EXPECT_NEAR(E_GetFloatValue(buffer), v, std::fabs(v) * 1e-5) << buffer;
+            for (double v : kSixDigitValues) {
+                const std::string text = FormatChecked(v, u, -6, -10, style);
+                EXPECT_EQ(E_GetFloatValue(text.c_str()), v) << text;
+            }
+        }
+    }
+}
+
+// "1F" is a femto but "1 F" a farad: only the styles with a blank can bring such units through, so style 0
+// is left out.
+TEST(KernelNumbers, UnitsLikeSuffixesReadBackAfterABlank) {
+    for (int32_t style : {-1, 1}) {
+        for (const char* u : {"F", "g", "N"}) {
+            for (double v : kSixDigitValues) {
+                const std::string text = FormatChecked(v, u, -6, -10, style);
+                EXPECT_EQ(E_GetFloatValue(text.c_str()), v) << text;
+            }
+        }
+    }
+}
+
+// A value with more digits than are written comes back within half a unit of the last one: for n
+// significant digits that is at most 0.5 * 10^(1 - n) of the value.
+TEST(KernelNumbers, RoundedTextsReadBackWithinTheirDigits) {
+    const struct {
+        int32_t digits;
+        double tolerance;
+    } counts[] = {{0, 5e-4}, {-3, 5e-3}, {-6, 5e-6}};
+    for (const auto& c : counts) {
+        for (int32_t style : {0, -1, 1}) {
+            for (double v : {1.23456789e-13, 9.87654321e-7, 0.0271828183, 1234567.89, -2.99792458e8}) {
+                const std::string text = FormatChecked(v, "V", c.digits, -10, style);
+                EXPECT_NEAR(E_GetFloatValue(text.c_str()), v, std::fabs(v) * c.tolerance) << text;
             }
         }
     }
